When a program fails to create a via, create a pin-net list or append an entry to one, it gets only Status 1. It cannot tell a full partition from arguments that were refused. These three calls should also answer the reason in R8 on failure: 0 when the partition is full, 1 when it still has room. Status and the results of successful calls must stay as they are.

Creating a via, creating a pin-net list and appending to a list each have more than one way to fail, and the handlers reduce them all to Status 1. `viasCreate` tests for a zero handle and calls `fail(k)`. `ViaPartition::create` returns 0 both when the partition is full and when the position is out of range. `pinNetsCreate` passes a bool to `check`, and that bool is false when the partition is full, when the key is 0 and when the key is in use. A program that gets Status 1 therefore cannot choose between telling the user that memory is used up and correcting its own arguments.

The partitions already hold what is needed. Each one exposes `capacity()`, and `Capacity::fits(1)` says whether one more unit can be taken. A record costs one unit and so does a list entry, so the same question suits all three calls. I ask it only after an addition has failed, in one small template over `PartitionRecords` that writes R8 and then calls `fail`. The partition stays the only judge of whether the addition is allowed. Testing the capacity before the call would put that decision in two places, and repeating the range and key rules in the handlers would be worse. For the numbers I keep the convention of the device file load, where R8 = 0 means full and R8 = 1 means the input was at fault.

Take a via partition with a limit of 2 units that already holds two vias. A third `viasCreate` gives Status 1 today and leaves R8 alone. With the change it gives Status 1 and R8 = 0, because 2 + 1 exceeds 2. Now take a pin-net partition with room to spare and a list already stored under key -5. Creating -5 again gives a bare Status 1 today, and Status 1 with R8 = 1 afterwards.

Both causes can hold at once, for example key 0 in a full partition. I report 0 in that case, because no other key would succeed until something is deleted. For an append, R8 = 1 probably covers both a list that does not exist and a position outside it. I don't split those further, since in both cases the program has to look at what it passed. The one effect a caller could notice beyond the new answer is that a failed call now overwrites a word registered as R8. On success R8 is still not written by these handlers, and a new via's handle still goes to R10, R11 and R14.

The comment on `pinNetsCreate` says that Status is the whole answer, so it has to be corrected along with the code. Tests should fill a small partition and expect R8 = 0 from each of the three calls, then provoke a refusal with room left and expect R8 = 1. One more case should combine a full partition with key 0, to fix the order of the two answers. A successful call should leave a value placed in R8 beforehand untouched.

@@ -21,6 +21,18 @@
 void writeUsage(ResidentKernel& k, const Usage& u) {
     k.words().record(8, u.permille);
     k.words().record(1, u.records);
+}
+
+// The failure of a call that adds one record or entry to a partition: Status 1 and the reason in
+// R8, numbered as devicesLoadFile numbers its failures. R8 = 0: the partition is full; R8 = 1: there
+// is room, so the arguments were refused. A full partition is named first, because no other
+// arguments would do then either.
+template <class Record>
+void failAddition(ResidentKernel& k, const PartitionRecords<Record>& partition) {
+    // A record and an entry each take one unit of the capacity.
+    const bool full = !partition.capacity().fits(1);
+    k.words().record(8, full ? int16_t{0} : int16_t{1});
+    fail(k);
 }
 
 // ---- DbTexts ----
@@ -121,14 +133,18 @@
     return kernelDatabase(k).pinNets();
 }
 
-// The caller supplies the number in c[1], so no handle is returned and Status is the whole answer.
+// The caller supplies the number in c[1], so no handle is returned. On failure R8 tells a full
+// partition (0) from a number that is 0 or in use (1).
 void pinNetsCreate(ResidentKernel& k, const KernelCall& c) {
-    check(k, pinNets(k).create(c[1], k.transfer()));
-}
-
+    PinNetPartition& lists = pinNets(k);
+    if (!lists.create(c[1], k.transfer())) failAddition(k, lists);
+}
+
+// On failure R8 tells a full partition (0) from a refused list number or position (1).
 void pinNetsAppend(ResidentKernel& k, const KernelCall& c) {
+    PinNetPartition& lists = pinNets(k);
     // c[3], c[4] and c[5] travel together as one list entry; c[1] and c[2] say where it goes.
-    check(k, pinNets(k).append(c[1], c[2], {c[3], c[4], c[5]}));
+    if (!lists.append(c[1], c[2], {c[3], c[4], c[5]})) failAddition(k, lists);
 }
 
 void pinNetsBind(ResidentKernel& k, const KernelCall& c) {
@@ -150,7 +166,8 @@
     // The call carries just the two position words. Everything else comes from the defaults in
     // force at this moment, so a program that wants other sizes calls viasSetDefaults first.
     const int16_t v = db.vias().create(c[1], c[2], db.viaDefaults());
-    if (v == 0) return fail(k);
+    // R8 = 0: the partition is full; R8 = 1: the position was refused.
+    if (v == 0) return failAddition(k, db.vias());
     k.words().record(10, v);
     k.words().record(11, v);
     k.words().record(14, v);
